Viewing a record's text as wide characters is spelled out separately for type-name hashing and for finding a record's folder, and the folder lookup also branches where both path forms need the same answer. Simplify this without changing any result, so that the lifetime-sensitive conversion is easier to maintain.

The hash for interned type names and `FolderView` both build a `std::wstring_view` by pairing `wc_str()` with `length()` of the same `wxString`. The pairing matters, because the pointer and the length must come from the same text and the view is valid only while that text lives unchanged. Neither place states that rule, and each has to get it right by itself. I want one small function in the anonymous namespace, `ViewOf`, that does the conversion and carries the lifetime remark.

`FolderView` also chooses between `path.size() - 1` when `pathIsPrefix_` is set and `path.rfind(L'/')` otherwise. The comment above that line already gives the reason why the choice is unnecessary: in the prefix form, the last "/" is the prefix's own last character. A plain `rfind` therefore finds the same position in both forms. It costs practically nothing extra for a prefix, because the search starts at the end and matches at once. I could keep the branch and only share the conversion, but then the function would still treat two cases as different when they are not. Converting to `std::wstring` would avoid the lifetime concern, but it would copy the text for every hash and every folder lookup, and `FolderView` has to return a view into the record's own text anyway.

For the prefix "/a/", the present code computes 3 - 1 = 2 and `rfind` also gives 2, so the folder stays "/a". For the prefix "/", both give 0, and the folder stays "/". A whole path "/x" already goes through `rfind` and keeps position 0, while a path such as "x" still yields `npos` and an empty view. `ViewOf` must not be given a temporary whose view is used later. Here it receives the hash argument, whose view is consumed within the expression, and the text held by `path_`, which the record keeps alive.

The build list reads `FolderView` for its location column, so a test should pin the folder for those four paths, with the two prefix cases set through `SetPathInFolder`. It should also check that two records given equal type names return the same `TypeName()` address, because the folder listing compares those addresses when it sorts by type.

@@ -20,6 +20,12 @@
     return empty;
 }
 
+std::wstring_view ViewOf(const wxString& text)
+{
+    // The view reads the text's own characters, so it is valid only while `text` lives unchanged.
+    return std::wstring_view(text.wc_str(), text.length());
+}
+
 // The type names records point at: one text per distinct name, kept for the program's
 // life (a desktop knows some hundred types).
 const wxString* SharedTypeName(const wxString& typeName)
@@ -27,7 +33,7 @@
     struct Hash {
         size_t operator()(const wxString& text) const
         {
-            return std::hash<std::wstring_view>()(std::wstring_view(text.wc_str(), text.length()));
+            return std::hash<std::wstring_view>()(ViewOf(text));
         }
     };
     static std::mutex mutex;
@@ -109,9 +115,9 @@
 {
     if (!path_)
         return {};
-    const std::wstring_view path(path_->wc_str(), path_->length());
-    // The path's last "/" is the prefix's own last character when the name follows it.
-    const size_t slash = pathIsPrefix_ ? path.size() - 1 : path.rfind(L'/');
+    const std::wstring_view path = ViewOf(*path_);
+    // A folder prefix ends in "/", so the last "/" ends the folder part in both forms of path_.
+    const size_t slash = path.rfind(L'/');
     if (slash == std::wstring_view::npos)
         return {};
     // Prefix "/a/" gives "/a", prefix "/" gives "/", a whole path "/x" gives "/", and a path
